Reading a JSON float does its work twice: scan_number walks every character to check the grammar, then decimal_to_double walks the same characters again to get the value. Many plain numbers also miss the quick exact conversion and go through strtod_l, such as 1e23 or a fraction padded with zeros beyond eighteen digits. Please have the number scan produce the double from the digits it passes whenever that is exact, and let the quick conversion cover these cases too. Every result must stay bit for bit the same, including -0, and so must the errors.

The number scan and the decimal conversion are two separate passes today. scan_number checks the grammar, gathers only the integer part in mag, and skips the fraction and exponent digits with a bare ++pos_. When neither integer kind fits, it calls decimal_to_double on the substring from start to pos_. That function calls fast_decimal, which reads the sign, digits, point and exponent all over again.

The second pass is not the only cost. fast_decimal returns false for several simple inputs, and decimal_to_double then copies the text to get a terminating zero and calls strtod_l. The result is correct, so this is not a wrong value. It is a narrow quick path, combined with information that the scan had in hand and dropped.

There are two kinds of avoidable misses. The first is the digit count: every digit after the first nonzero one counts, trailing zeros included, and the nineteenth makes fast_decimal give up. The second is the exponent: a nonzero mantissa needs exp10 between -22 and 22. A literal such as 1e23 fails that test, although its mantissa is 1 and leaves plenty of room.

Both have exact remedies. A trailing zero adds nothing to the significant digits, so it can raise the power of ten instead of lengthening the mantissa. A power above 22 can be lowered by multiplying the mantissa by ten for each excess step, provided the mantissa stays at or below 2^53. After that, the conversion is still one multiplication of two exact doubles, so it still rounds once.

I want the accumulation in one place that both readers feed. A small struct in the anonymous namespace, DecimalParts, takes one digit at a time, takes exponent digits separately, and has a to_double that either gives the exact-path result or says that it cannot. fast_decimal keeps its own walk over the text, because decimal_to_double is a public function and the range value code calls it with a text of its own. scan_number feeds the same struct during its grammar check.

The alternative is to widen fast_decimal alone and leave scan_number as it is. That would fix 1e23 but keep the double walk. The other direction, giving scan_number its own copy of the mantissa and exponent arithmetic, would leave two versions of the rounding rules that have to agree. A shared accumulator avoids both, and it needs no new declaration in the header, because it is a local variable and not a member of JsonReader.

Zeros need some care. The struct cannot know whether a zero is trailing until it sees what follows, so it holds zeros back in a counter. When a nonzero digit arrives, the held zeros are multiplied into the mantissa and counted as digits. If none arrives, they remain in the counter and are added to the power at the end. Zeros before the first nonzero digit are not held, but in the fraction they still count as decimal places.

Take 0.5 followed by nineteen zeros. Under the present lines the 5 is digit one and the eighteenth zero is digit nineteen, so fast_decimal returns false and strtod_l decides. Under the new lines the mantissa is 5, there are 20 decimal places and 19 held zeros, so the power is -1. The result is 5 divided by 10, which is 0.5.

Now take 1e23. At present the mantissa is 1 and exp10 is 23, which matches neither range, so strtod_l is called. With the new code one step turns the mantissa into 10 and the power into 22, and 10 times 1e22 is rounded once. The same loop carries a mantissa of 1 up to 1e37, where it becomes 10^15. For 1e38 the next step would exceed 2^53, so to_double declines and strtod_l still decides.

Nothing that takes the quick path now may lose it. Dropping k trailing zeros raises the power by k, which can push it over 22, but the loop then needs at most k steps and cannot exceed the mantissa that the present code would have built. On the negative side, removing zeros only moves the power towards zero. The conditions on rounding are the same as today, so the values cannot differ from the present ones.

Overflow of the counters matters as well. The eighteen-digit bound still protects the 64-bit mantissa, and the exponent still stops before it can overflow an int. Once either limit is passed, the struct must mark itself unusable and not simply clamp: a clamped exponent combined with a very long run of decimal places could yield a plausible but wrong value. The counters for zeros and places are 64-bit, because they now grow with the length of the text.

In scan_number the integer kinds keep using mag and overflow exactly as before. The struct is filled beside them, since the scan only learns at the end whether a float is needed. That adds a little work per digit for integers and for skipped numbers, which I accept in exchange for a simpler loop. When to_double declines, the scan should go straight to the strtod_l route and not through decimal_to_double, which would repeat the quick attempt for nothing. So I split that route off as slow_decimal.

The special cases come out unchanged. For -0 the mantissa is zero, the power is treated as zero, and the sign is applied last, which gives negative zero. A literal like 1e400 is declined by the multiplication loop, strtod_l returns infinity, and the existing check still reports "number out of range". The grammar errors sit at the same cursor positions, because each digit is eaten at the same point as before.

Tests should compare bit patterns and not just values, using strtod_l in the C locale as the reference for both parse_number and decimal_to_double. Useful inputs are 1e22, 1e23, 1e37, 1e38 and 1e-23, a fraction padded past eighteen digits, 20000000000000000000 as an integer too large for 64 bits, 9007199254740993.0 just above 2^53, -0, and 0e1000000. A zero in the middle of a mantissa, such as 1.0005, is worth pinning too, because it exercises the held zeros being put back.

@@ -4,7 +4,8 @@
  * building a value. Code that steps through a container eats the opening bracket, loops on
  * next_element, or on next_key and object_colon, and then eats the closing bracket that ended the
  * loop. Failures travel up as an Err whose text already carries line and column. scan_number
- * decides the number kind and leaves to decimal_to_double what fits neither integer kind.
+ * decides the number kind and makes a double from the digits it has passed when neither integer
+ * kind fits; only numbers that this cannot settle exactly are read again by slow_decimal.
  */
 #include "engine/protocol/json_reader.hpp"
 
@@ -35,36 +36,94 @@
 constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                              1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// The common short decimals: when the digits form an integer of at most 2^53
-// and the power of ten is exact, one multiplication or division of two exact
-// doubles is correctly rounded.
+// Every integer up to 2^53 is exact as a double.
+constexpr std::uint64_t kMaxExactInt = std::uint64_t{1} << 53;
+
+// A decimal number taken in digit by digit as mantissa * 10^power. Zeros after the first nonzero
+// digit are held back until another nonzero digit follows, so those at the end only raise the
+// power: "2.500" gives 25 and -1, "12.5e1" gives 125 and 0.
+struct DecimalParts {
+  std::uint64_t mantissa = 0;
+  std::int64_t digits = 0;  // in the mantissa
+  std::int64_t zeros = 0;   // held back
+  std::int64_t places = 0;  // digits after the point
+  int exponent = 0;         // as written, without its sign
+  bool exponent_negative = false;
+  bool fits = true;  // false once the mantissa or the exponent is too long to keep
+
+  void add_digit(char c, bool fraction) {
+    if (!fits) return;
+    if (fraction) ++places;
+    if (c == '0') {
+      // Leading zeros are not counted, so "0.00025" uses two digits.
+      if (mantissa != 0) ++zeros;
+      return;
+    }
+    digits += zeros + 1;
+    // Eighteen digits stay below 10^18 and cannot overflow the 64-bit mantissa.
+    if (digits > 18) {
+      fits = false;
+      return;
+    }
+    for (; zeros > 0; --zeros) mantissa *= 10;
+    mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+
+  void add_exponent_digit(char c) {
+    // Stops before `exponent` can overflow an int; it never grows past 100009.
+    if (exponent > 10000) {
+      fits = false;
+      return;
+    }
+    exponent = exponent * 10 + (c - '0');
+  }
+
+  // When the mantissa is at most 2^53 and the power of ten is exact, one multiplication or
+  // division of two exact doubles is correctly rounded. A false return means only that the slow
+  // path must decide.
+  bool to_double(bool negative, double& out) const {
+    if (!fits || mantissa > kMaxExactInt) return false;
+    // Zero needs no power of ten, so "0e500" passes. The sign is applied last, which keeps "-0"
+    // as negative zero.
+    std::int64_t power = 0;
+    if (mantissa != 0) power = zeros - places + (exponent_negative ? -exponent : exponent);
+    if (power < -22) return false;
+    double v;
+    if (power < 0) {
+      // Divides by an exact power instead of multiplying by an inexact negative one: "0.3" is 3 /
+      // 10, rounded once.
+      v = static_cast<double>(mantissa) / kPow10[-power];
+    } else {
+      // Moves what exceeds 10^22 into the mantissa while that stays exact: "1e23" is 10 * 1e22.
+      std::uint64_t m = mantissa;
+      for (; power > 22; --power) {
+        if (m > kMaxExactInt / 10) return false;
+        m *= 10;
+      }
+      v = static_cast<double>(m) * kPow10[power];
+    }
+    out = negative ? -v : v;
+    return true;
+  }
+};
+
+// Reads a whole text into DecimalParts and converts it. A false return means only that the slow
+// path must decide, not that the text is malformed.
 bool fast_decimal(std::string_view text, double& out) {
-  // Gathers all digits into one integer and counts the decimal places in exp10: "-12.5e1" gives
-  // mantissa 125 and exp10 -1 + 1 = 0, so the result is -125. A false return means only that the
-  // slow path must decide, not that the text is malformed.
   std::size_t i = 0;
   bool negative = false;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-  std::uint64_t mantissa = 0;
-  int digits = 0;
-  int exp10 = 0;
+  DecimalParts parts;
   bool any = false;
   while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-    // Leading zeros are not counted, so "0.00025" uses two digits. Eighteen digits stay below
-    // 10^18 and cannot overflow the 64-bit mantissa.
-    if (mantissa != 0 || text[i] != '0') ++digits;
-    if (digits > 18) return false;
-    mantissa = mantissa * 10 + static_cast<std::uint64_t>(text[i] - '0');
+    parts.add_digit(text[i], false);
     ++i;
     any = true;
   }
   if (i < text.size() && text[i] == '.') {
     ++i;
     while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-      if (mantissa != 0 || text[i] != '0') ++digits;
-      if (digits > 18) return false;
-      mantissa = mantissa * 10 + static_cast<std::uint64_t>(text[i] - '0');
-      --exp10;
+      parts.add_digit(text[i], true);
       ++i;
       any = true;
     }
@@ -72,49 +131,21 @@
   if (!any) return false;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
-    bool eneg = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) eneg = text[i++] == '-';
-    int e = 0;
+    if (i < text.size() && (text[i] == '-' || text[i] == '+')) parts.exponent_negative = text[i++] == '-';
     bool edigits = false;
     while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-      // Stops the exponent before `e` can overflow an int; it never grows past 100009.
-      if (e > 10000) return false;
-      e = e * 10 + (text[i] - '0');
+      parts.add_exponent_digit(text[i]);
       ++i;
       edigits = true;
     }
     if (!edigits) return false;
-    exp10 += eneg ? -e : e;
   }
   if (i != text.size()) return false;
-  // Above 2^53 the conversion to double could itself round, and the division or multiplication
-  // would then round a second time.
-  if (mantissa > (std::uint64_t{1} << 53)) return false;
-  const double m = static_cast<double>(mantissa);
-  double v;
-  // Zero is settled before the exponent is looked at, so "0e500" needs no power of ten. The sign
-  // is applied afterwards, which keeps "-0" as negative zero.
-  if (mantissa == 0) {
-    v = 0.0;
-  } else if (exp10 >= 0 && exp10 <= 22) {
-    v = m * kPow10[exp10];
-  } else if (exp10 < 0 && exp10 >= -22) {
-    // Divides by an exact power instead of multiplying by an inexact negative one: "0.3" is 3 /
-    // 10, rounded once.
-    v = m / kPow10[-exp10];
-  } else {
-    return false;
-  }
-  out = negative ? -v : v;
-  return true;
-}
-
-}  // namespace
-
-// Decimal text to double, correctly rounded and independent of the locale.
-double decimal_to_double(std::string_view text) {
-  double fast;
-  if (fast_decimal(text, fast)) return fast;
+  return parts.to_double(negative, out);
+}
+
+// Any decimal text, for the numbers that DecimalParts cannot settle.
+double slow_decimal(std::string_view text) {
   char small[128];
   std::string big;
   const char* p;
@@ -129,6 +160,14 @@
     p = big.c_str();
   }
   return strtod_l(p, nullptr, c_locale());
+}
+
+}  // namespace
+
+// Decimal text to double, correctly rounded and independent of the locale.
+double decimal_to_double(std::string_view text) {
+  double fast;
+  return fast_decimal(text, fast) ? fast : slow_decimal(text);
 }
 
 namespace {
@@ -319,7 +358,7 @@
 
 Result<JsonNumber> JsonReader::parse_number() { return scan_number(true); }
 
-// Checks the number grammar and gathers the integer part in the same pass. With `convert` false
+// Checks the number grammar and gathers the digits in the same pass. With `convert` false
 // the returned number is only a placeholder and no range check is made, so skip_value passes over
 // 1e400 while parse_number rejects it.
 Result<JsonNumber> JsonReader::scan_number(bool convert) {
@@ -334,12 +373,16 @@
   bool whole = true;
   bool overflow = false;
   std::uint64_t mag = 0;
+  // Filled beside `mag`, because only the end of the number shows whether it is a float.
+  DecimalParts parts;
   if (first == '0') {
     // JSON allows no leading zeros: "0" and "0.5" pass, "01" fails at the 1.
     if (is_digit(peek())) return peek_error("invalid number");
   } else if (first >= '1' && first <= '9') {
     mag = static_cast<std::uint64_t>(first - '0');
+    parts.add_digit(first, false);
     while (is_digit(peek())) {
+      parts.add_digit(text_[pos_], false);
       const auto d = static_cast<std::uint64_t>(text_[pos_] - '0');
       if (!overflow) {
         // Tests whether mag * 10 + d would pass the 64-bit maximum without computing it. For
@@ -365,16 +408,17 @@
     if (!is_digit(peek())) {
       return at_end() ? peek_error("EOF while parsing a value") : peek_error("invalid number");
     }
-    while (is_digit(peek())) ++pos_;
+    for (; is_digit(peek()); ++pos_) parts.add_digit(text_[pos_], true);
   }
   if (peek() == 'e' || peek() == 'E') {
     ++pos_;
     whole = false;
-    if (peek() == '+' || peek() == '-') ++pos_;
+    if (peek() == '+' || peek() == '-') parts.exponent_negative = text_[pos_++] == '-';
     if (at_end()) return error("EOF while parsing a value");
     const char c = text_[pos_++];
     if (!is_digit(c)) return error("invalid number");
-    while (is_digit(peek())) ++pos_;
+    parts.add_exponent_digit(c);
+    for (; is_digit(peek()); ++pos_) parts.add_exponent_digit(text_[pos_]);
   }
   JsonNumber n;
   if (!convert) return n;
@@ -395,9 +439,9 @@
     }
   }
   n.kind = JsonNumber::Float;
-  // Converts the original characters, sign included, because `mag` lacks the fraction and exponent
-  // and stops growing on overflow.
-  n.f = decimal_to_double(text_.substr(start, pos_ - start));
+  // Where the gathered digits give no exact answer, the original characters are converted, sign
+  // included, because `parts` keeps no digits beyond its limit.
+  if (!parts.to_double(negative, n.f)) n.f = slow_decimal(text_.substr(start, pos_ - start));
   // JSON has no infinity, so a text such as 1e400 is an error and not a value. One too small for a
   // double passes as zero.
   if (std::isinf(n.f)) return error("number out of range");
